The two room tests that restart the game rebuild the scene by hand, and they do it differently. Each creates and unlocks a new zone. Only the test for a restored choice also creates and registers a new style panel, so the test for a choice that is no longer offered runs on with a `panel` pointer from the previous scene. Set up the zone and the panel the same way at first start and after a restart, without repeating the steps in the tests. Both restart tests should also check that the room does not ask the panel for a choice.

A room in these tests depends on two scene objects: the zone it waits for, and the style panel it reaches through `IStyleSelectionQueue::SetInstance`. `SetUp` creates both. A restart needs new ones, and the fixture offers no help with that, so each restarting test repeats the steps itself. The existing comments even state this as a duty of the test: one says that a restarting test has to create and register a new panel, and another says that the raw pointers have to be assigned again.

The two copies have already drifted apart. `ALevelOrStyleChosenBeforeARestartIsRestored` creates the zone, unlocks it, creates the panel, registers it and clears `events`. `ASavedChoiceTheLevelNoLongerOffersIsMadeAgain` creates and unlocks the zone only. After its restart, `panel` still holds the address from the first scene, and `events` still holds whatever the first room raised. The test does not fail today because it reads neither of them, but any later assertion on `panel->queue` there would go through a stale pointer.

I see two separate pieces of work. The first is placing a zone and a panel in the current scene, which both `SetUp` and a restart need. The second is the restart sequence: restart, place the objects, unlock the zone, and forget the events of the previous scene. I make each a fixture helper, `CreateZoneAndPanel` and `RestartWithUnlockedZone`, where the second calls the first. A single helper with a flag for the restart case would be shorter, but it would hide which steps belong to which situation.

The unlock condition with level 99 stays in `SetUp`. It exists so that a room can be seen waiting for a zone that does not unlock by itself. The zones created after a restart have no such condition at present, and they are unlocked directly through `ChangeState`. Moving the condition into the shared helper would give the restarted zones a setting they do not have now, and I would then have to check how a zone treats it together with saved state. Keeping it in `SetUp` avoids that question and leaves the restarted zones configured as they are.

Order matters inside the restart helper. The zone has to be unlocked before `StartRoom`, because `StartRoom` runs only three frames before the tests assert on the room. The helper therefore unlocks the zone but does not start the room. Leaving `StartRoom` to the test also gives it a point between the restart and the new room where it can change the content, and one of the two tests needs exactly that.

That test removes its second style with `styles.pop_back()`. The style must not disappear while a live room uses it, and it must be gone before `StartRoom` copies the list. Today the call sits directly after `Restart()`. With the helper it comes after the new zone and panel have been created and the zone unlocked, which is still after the old scene and before the new room. Neither the zone nor the panel is given the style list, so the move has no effect on them.

Take that test with its values. It saves index 1 while Classic and Neon are both offered, and then only Classic remains. Under the present lines the room starts with no new panel registered and is expected to end at index 0 with the Classic wall. Under the new lines it starts with a freshly registered panel and the same expectations hold, because a room leaves the choice to the player only from three options upwards. The difference is that `panel` now points to a live object with an empty queue, so the test can assert on it.

I use this to sharpen both restart tests with `EXPECT_TRUE(panel->queue.empty())` right after `StartRoom`. In the restoring test, level 1 offers Deluxe and Arcade, which is two options, and the saved index 1 stands. In the other test a single option is left. Neither count reaches three, so the room has no reason to queue itself. The check is meaningful because the panel is new: its queue can only contain what the restarted room registers.

Clearing `events` inside the helper applies to both tests, although only one does it now. Neither test compares the list afterwards, so no result changes. It does mean that a future assertion on events after a restart starts from an empty list instead of a mixture of two scenes.

Two comments have to follow the code. The remark that a restarting test must create its own panel becomes wrong and goes away, while the explanation that the room finds the panel through the registered instance moves to the helper that registers it. The comment above the raw pointers should say who renews them: the restart helper assigns `zone` and `panel`, and `StartRoom` assigns the room and its parts. No existing expectation is dropped, and the tests that never restart still get the same zone, condition and panel from `SetUp`.

@@ -39,15 +39,20 @@
 protected:
     void SetUp() override {
         EconomyFixture::SetUp();
-        zone = CreateObject("Zone")->AddComponent<Ostrel::PaidUnlockableZone>();
+        CreateZoneAndPanel();
         // A level the café never reaches: the zone stays hidden until it is unlocked.
         zone->ZoneUnlockConditions.resize(1);
         zone->ZoneUnlockConditions[0].Type =
             Ostrel::PaymentHandlerCondition::ConditionTypes::IsPlayerLevelEquals;
         zone->ZoneUnlockConditions[0].TargetObjectRequiredLevel = 99;
+    }
+
+    // Puts a new zone and a new style panel into the current scene. The zone has no unlock
+    // condition yet; SetUp adds one for the tests that watch a room wait.
+    void CreateZoneAndPanel() {
+        zone = CreateObject("Zone")->AddComponent<Ostrel::PaidUnlockableZone>();
         panel = CreateObject("Style Panel")->AddComponent<StylePanel>();
-        // The room reaches the panel through this registered instance, not through a field. A test
-        // that restarts and still needs the panel has to create and register a new one.
+        // The room reaches the panel through this registered instance, not through a field.
         Ostrel::IStyleSelectionQueue::SetInstance(panel);
     }
 
@@ -117,6 +122,17 @@
         return room;
     }
 
+    // Restarts the game and prepares the new scene up to the point where StartRoom can follow. The
+    // room is left to the test, which may want to change the styles first.
+    void RestartWithUnlockedZone() {
+        Restart();
+        CreateZoneAndPanel();
+        // Unlocked before StartRoom, since the tests check the room as soon as StartRoom returns.
+        zone->ChangeState("Unlocked");
+        // What the room of the previous scene raised says nothing about the next one.
+        events.clear();
+    }
+
     // Recovers the style from the material name: "Classic Wall" is cut at " Wall" and gives
     // "Classic". A name without that suffix comes back whole, because find returns npos, so a
     // wrong material such as "Classic Trim" fails the comparison visibly. No material gives an
@@ -143,8 +159,9 @@
         return Ostrel::SaveUtility::SaveLoad::LoadDataSync<Ostrel::RoomSystem::RoomData>(room->GetSaveKey());
     }
 
-    // These raw pointers refer to scene objects. After a Restart they have to be assigned again
-    // before use.
+    // These raw pointers refer to scene objects, which do not outlive a restart.
+    // RestartWithUnlockedZone renews the zone and the panel, and StartRoom renews the room and its
+    // parts.
     Ostrel::Zone* zone = nullptr;
     StylePanel* panel = nullptr;
     Room* room = nullptr;
@@ -309,15 +326,10 @@
     room->SetStyleIndex(1);
     // No time passes between the choice and the restart, so the choice has to reach the record
     // without the wait that other tests allow.
-    Restart();
-    // The restart needs a new zone. It has to be unlocked before StartRoom, since the assertions
-    // follow without further frames.
-    zone = CreateObject("Zone")->AddComponent<Ostrel::PaidUnlockableZone>();
-    zone->ChangeState("Unlocked");
-    panel = CreateObject("Style Panel")->AddComponent<StylePanel>();
-    Ostrel::IStyleSelectionQueue::SetInstance(panel);
-    events.clear();
-    StartRoom();
+    RestartWithUnlockedZone();
+    StartRoom();
+    // Level 1 offers two styles and one of them is already chosen, so the player is not asked.
+    EXPECT_TRUE(panel->queue.empty());
     EXPECT_EQ(room->CurrentLevel(), 1);
     EXPECT_EQ(room->StyleIndex(), 1);
     EXPECT_EQ(WallStyle(), "Arcade");
@@ -332,11 +344,11 @@
     // Saves index 1, which no longer exists once one style is left. The room must then fall back
     // to the automatic choice of index 0 instead of using the stored number.
     room->SetStyleIndex(1);
-    Restart();
+    RestartWithUnlockedZone();
     styles.pop_back(); // the content lost its second style
-    zone = CreateObject("Zone")->AddComponent<Ostrel::PaidUnlockableZone>();
-    zone->ChangeState("Unlocked");
-    StartRoom();
+    StartRoom();
+    // The room makes the new choice by itself: one option is too few to ask the player.
+    EXPECT_TRUE(panel->queue.empty());
     EXPECT_EQ(room->StyleIndex(), 0);
     EXPECT_EQ(WallStyle(), "Classic");
     EXPECT_TRUE(room->IsFullyInitialized);
